The toolbar and open-menu screenshot test only asks whether a button picture appears somewhere in the shot. The menu shot also contains the main window with its toolbar, so the Device menu could lose its pictures and the test would still pass. A toolbar picture on the wrong button would pass too, and so would a blank picture.

Make the test check that Open, SnapShot and Load Firmware show their pictures on their own toolbar buttons, and that SnapShot and Load Firmware show theirs on their own Device menu items. A failure should name the command.

The menu half of this test has a hole. The `menu` image is grabbed from `area`, which is `frame.frameGeometry().united(device->geometry())`, so it holds the whole main window as well as the popup. `Shows` then searches that entire image. The toolbar is part of the window and draws the same pictures, so a match on a toolbar button satisfies a check that is meant for a menu item.

Take `Shows(menu, picture(15))`, the Load Firmware check. Suppose the Device menu opens with no pictures at all. As long as the popup does not cover the Load Firmware toolbar button, the search finds picture 15 there and returns true. The same can happen with the embossed picture 11 for SnapShot. How much of the toolbar the popup covers depends on fonts and style, so the check's strength is accidental.

The toolbar half is weaker than it looks for a related reason. `Shows(toolbar, picture(0))` passes wherever the open folder is drawn on the bar. If two buttons had their pictures exchanged, both pictures would still be somewhere in the shot. What matters to a user is that the picture sits on the button that runs the command, and nothing here asks that.

There is also a vacuous case inside `Shows`. A pixel with zero alpha counts as equal, and `same` starts as true. For a 16 by 16 picture that is completely transparent, `same` is still true after the first position, top 0 and left 0, and the function returns true. A null picture has height 0, so the two inner loops never run and the answer is again true, even if the shot is null. A bitmap shorter than expected could therefore pass unnoticed, since `strip.copy` beyond its right edge probably yields transparent pixels.

I fix the last case in `Shows` itself by recording whether any drawn pixel was compared and requiring that as well as `same`. With the transparent picture, `drawn` stays false at every position and the result becomes false. A picture with drawn pixels gives the same answer as before, because transparent pixels are still skipped and drawn ones are still compared on their 24 colour bits. I also assert that `strip` is not null, so a missing bitmap is reported directly and not as several failed searches.

For the places, I restrict the search to a rectangle of the shot. The toolbar shot starts at the bar's own corner, so a button's `geometry()`, which is relative to the bar, is already in the shot's coordinates. The menu shot starts at `area.topLeft()`, so the rectangle from `device->actionGeometry()` has to be moved by the popup's position minus that corner. For a popup at (80, 22) and an area starting at (0, 0), an item at (1, 100) in the menu is searched at (81, 122) in the shot. Load Firmware on the toolbar then lies outside the searched rectangle and cannot stand in for the menu item.

A smaller alternative is to grab only the popup for the menu checks. That removes the toolbar from the search, but a picture on the wrong menu item would still pass, and the toolbar checks would stay as loose as they are. It would also change what `menu-open.png` shows if the saved image were the one narrowed, and that picture is kept for a person to look at. Searching a part of the existing shot leaves both saved pictures alone.

The rectangle must lie inside the shot before it is copied. `QImage::copy` accepts a rectangle that runs over the edge and fills the rest, which would hide a wrong offset. `QRect::contains` also answers false for a null rectangle, so an item without a place in the menu fails and is not searched as an empty image.

Three commands now need a number, a picture index and an expected form in two loops, so I put them in a small table. Pictures 0, 11 and 15 are the ones the test already uses, and `CMfxToolBar` numbers pictures by counting buttons without separators. In the frame's own button list, that counting gives `ID_FILE_OPEN`, `ID_SNAPSHOT` and `ID_LOAD_FIRMWARE_ROM` for those three indexes. That list is only the fallback when there is no toolbar resource, but the resource probably agrees, since the existing comments name the same commands. I look the button up by its command id and not by entry index, because entries include separators.

I do not extend the table to every button. The frame has special positions for the Codewell and Decode Image buttons, and those entries may depend on settings, so their picture numbers would have to be checked first. The menu action needs no special lookup, because the frame keeps one action per command and shares it between toolbar and menus. Open is not on the Device menu, so the table says which commands are expected there, and the test asserts that such an item is present instead of silently skipping it.

Every existing expectation is kept in a stricter form: a picture found inside a button's or item's rectangle is also found in the whole shot. `SCOPED_TRACE` with the command's name makes a failure say which command is wrong, which a loop would otherwise lose. The header comment says that the shots are searched for the button pictures, so it should now also say where they are searched.

@@ -1,8 +1,9 @@
 // The main window drawn by a real X server (Xvfb) and kept as pictures for a
 // person to look at, in build/artifacts: the whole window (main-window.png),
 // its toolbar (toolbar.png) and the window with its Device menu open
-// (menu-open.png). The window is not compared with a stored picture; the
-// toolbar and menu pictures are searched for the toolbar's button pictures.
+// (menu-open.png). The window is not compared with a stored picture; in the
+// toolbar and menu pictures some commands' button pictures are searched for,
+// each in the place of its command's own button or menu item.
 // Without Xvfb or a display the tests are skipped.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QThread>
+#include <QToolButton>
 
 #include "C_MFX/ToolbarImages.h"
 #include "app/MainFrame.h"
@@ -31,14 +33,54 @@
     for (int top = 0; top + picture.height() <= s.height(); ++top)
         for (int left = 0; left + picture.width() <= s.width(); ++left) {
             bool same = true;
+            bool drawn = false;  // a picture without drawn pixels shows nowhere
             for (int y = 0; y < picture.height() && same; ++y)
                 for (int x = 0; x < picture.width() && same; ++x) {
                     const QRgb p = picture.pixel(x, y);
-                    same = qAlpha(p) == 0 || (s.pixel(left + x, top + y) & 0xFFFFFF) == (p & 0xFFFFFF);
+                    if (qAlpha(p) == 0) continue;
+                    drawn = true;
+                    same = (s.pixel(left + x, top + y) & 0xFFFFFF) == (p & 0xFFFFFF);
                 }
-            if (same) return true;
+            if (same && drawn) return true;
         }
     return false;
+}
+
+// Whether the picture shows within the given part of the shot; false when the
+// part is empty or not wholly in the shot.
+bool ShowsIn(const QImage& shot, const QRect& part, const QImage& picture)
+{
+    return shot.rect().contains(part) && Shows(shot.copy(part), picture);
+}
+
+// A command whose picture is looked for, as it is with no device connected.
+struct ButtonPicture {
+    const char* name;
+    UINT command;
+    int index;  // of its picture in the toolbar's bitmap
+    bool enabled;
+    bool inDeviceMenu;
+};
+
+constexpr ButtonPicture kButtonPictures[] = {
+    {"Open", orv::res::ID_FILE_OPEN, 0, true, false},
+    {"SnapShot", orv::res::ID_SNAPSHOT, 11, false, true},
+    {"Load Firmware", orv::res::ID_LOAD_FIRMWARE_ROM, 15, true, true},  // enabled whatever the device
+};
+
+// The command's picture as the window draws it: embossed when disabled.
+QImage ExpectedPicture(const QImage& strip, const ButtonPicture& p, const QPalette& palette)
+{
+    const QImage picture = strip.copy(p.index * 16, 0, 16, 16);
+    return p.enabled ? picture : EmbossedImage(picture, palette);
+}
+
+// The command's button on the bar, null when it has none.
+QToolButton* FindButton(const CMfxToolBar& bar, UINT command)
+{
+    for (int i = 0; i < bar.GetCount(); ++i)
+        if (bar.GetItemID(i) == command) return bar.Button(i);
+    return nullptr;
 }
 
 }  // namespace
@@ -53,15 +95,19 @@
     frame.show();
     Settle();
     const QImage strip = LoadSysColorBitmap(orv::res::IDR_MAINFRAME, frame.palette());
-    auto picture = [&](int k) { return strip.copy(k * 16, 0, 16, 16); };
+    ASSERT_FALSE(strip.isNull());
 
-    // The toolbar: the open folder (enabled) and the camera (disabled, embossed).
+    // The toolbar: each command's picture on the command's own button.
     CMfxToolBar* bar = frame.ToolBar();
     const QImage toolbar =
         frame.screen()->grabWindow(frame.winId(), bar->x(), bar->y(), bar->width(), bar->height()).toImage();
     ASSERT_TRUE(toolbar.save(ArtifactPath("toolbar.png")));
-    EXPECT_TRUE(Shows(toolbar, picture(0)));
-    EXPECT_TRUE(Shows(toolbar, EmbossedImage(picture(11), frame.palette())));
+    for (const ButtonPicture& p : kButtonPictures) {
+        SCOPED_TRACE(p.name);
+        const QToolButton* button = FindButton(*bar, p.command);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(ShowsIn(toolbar, button->geometry(), ExpectedPicture(strip, p, frame.palette())));
+    }
 
     // The Device menu, opened from the menu bar.
     QMenu* device = frame.FindPopup(orv::res::IDR_MAINFRAME, "Device");
@@ -72,8 +118,16 @@
     const QRect area = frame.frameGeometry().united(device->geometry());
     const QImage menu = frame.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     ASSERT_TRUE(menu.save(ArtifactPath("menu-open.png")));
-    EXPECT_TRUE(Shows(menu, EmbossedImage(picture(11), frame.palette())));  // SnapShot
-    EXPECT_TRUE(Shows(menu, picture(15)));  // Load Firmware, enabled whatever the device
+    // Only the item's own row counts: the shot holds the toolbar's pictures too.
+    const QPoint offset = device->geometry().topLeft() - area.topLeft();
+    for (const ButtonPicture& p : kButtonPictures) {
+        if (!p.inDeviceMenu) continue;
+        SCOPED_TRACE(p.name);
+        QAction* item = frame.FindCommandAction(p.command);
+        ASSERT_TRUE(device->actions().contains(item));
+        const QRect row = device->actionGeometry(item).translated(offset);
+        EXPECT_TRUE(ShowsIn(menu, row, ExpectedPicture(strip, p, frame.palette())));
+    }
     device->hide();
 }
 
